The board's keyboard drop test can pass its spring-back cases even when Tab picks no segment or the arrows leave the drag point on the wrong dot. Each case should confirm the pick and the drop dot, so a refusal proves the intended rule.

Each case enters the level, presses Tab, then sends every key in `keys` in one go, the ending key included. The first thing looked at afterwards is that `selectedLine` is null. A null `selectedLine` is also what the board has when Tab picked nothing, so for a case with `bends` false it says little. The later checks probably ask that 6-8 is still there and that no undo entry exists, and a board that ignored the keys would satisfy those too.

The arrows have the same weakness. The comment says two Downs from dot 7 give 17, and that the legs to 17 would cut 11-13. If the second Down were lost, the drag point would stop on 12, which lies between 11 and 13, and that drop would probably be refused as well. Under the present lines the crossing case would then most likely pass without ever testing dot 17. With the new lines it expects the position of dot 17, so a drag point on 12 fails on y. Likewise, the own-end case expects dot 6 after Left, and the two bending cases expect dot 2 after Up.

The position has to be read while the drag is still running, so the ending key must be separate from the moves. I could keep `keys` and treat its last element as special, but that hides a rule in the loop. Splitting it into `arrows`, `onto` and `end` lets each row state where the drag goes and how it finishes, with the same key presses in the same order. I write the dot ids out instead of computing them from the arrows, because a computed value would repeat the movement logic under test.

The pick is an `ASSERT_NE`, since nothing after it means much without a segment in hand. The position uses `EXPECT_NEAR` with a tolerance of 1e-4f on both axes, because the drag point and the dots hold world positions in floats. Escape gets the same treatment: its drag point must have reached dot 2 before the cancel, which shows that a moved drag is being let go. Every message carries `c.what`, so a failure names its case.

@@ -39,25 +39,32 @@
 TEST_F(KeyboardPlay, EnterAndSpaceDropByTheFingersRulesAndEscapeCancels) {
     struct Case {
         const char* what;
-        std::vector<Key> keys;
+        std::vector<Key> arrows;
+        int onto;  // the dot the arrows bring the drag point to
+        Key end;   // the key that ends the drag there
         bool bends;
     };
     // From dot 7, Up gives 2 and Left gives 6, an end of the segment itself. Two Downs give 17:
     // leg 6-17 would pass row 2 halfway between dots 11 and 12, and leg 8-17 halfway between 12
     // and 13, so both would cut 11-13.
     const Case cases[] = {
-        {"Enter on a new dot bends", {Key::Up, Key::Return}, true},
-        {"Space drops like Enter", {Key::Up, Key::Space}, true},
-        {"a drop on its own end springs back", {Key::Left, Key::Return}, false},
-        {"legs that would cross 11-13 spring back", {Key::Down, Key::Down, Key::Return}, false},
-        {"Escape cancels", {Key::Up, Key::Escape}, false},
+        {"Enter on a new dot bends", {Key::Up}, 2, Key::Return, true},
+        {"Space drops like Enter", {Key::Up}, 2, Key::Space, true},
+        {"a drop on its own end springs back", {Key::Left}, 6, Key::Return, false},
+        {"legs that would cross 11-13 spring back", {Key::Down, Key::Down}, 17, Key::Return, false},
+        {"Escape cancels", {Key::Up}, 2, Key::Escape, false},
     };
     for (const Case& c : cases) {
         // Entering the level again for each case brings 6-8 back after a bend and lets the undo
         // count be exactly 0 or 1.
         Enter(GameMode::Normal, 2);
         PressKey(Key::Tab);
-        for (Key key : c.keys) PressKey(key);
+        // Without these checks a refused drop would look the same as keys that did nothing.
+        ASSERT_NE(board().selectedLine.get(), nullptr) << c.what;
+        for (Key arrow : c.arrows) PressKey(arrow);
+        EXPECT_NEAR(board().midPoint->position().x, At(c.onto).x, 1e-4f) << c.what;
+        EXPECT_NEAR(board().midPoint->position().y, At(c.onto).y, 1e-4f) << c.what;
+        PressKey(c.end);
         Frames(3);
         EXPECT_EQ(board().selectedLine.get(), nullptr) << c.what;
         // A bend replaces 6-8 with its two legs, so the pair can no longer be found; a refused or
